The in-memory form fuzzing promises that a control name taken from the input's first bytes is refused when it is not UTF-8 and otherwise kept exactly. Names are only tried after the input has loaded as a form document, so arbitrary bytes hardly ever become names. Non-empty inputs that do not load should exercise names too, and a name altered by saving should be reported.

In fromMemory, a FormFileError from loadFormJson returns at once, and the name is built only after that point. An input that gets further has loaded as a form document, which is JSON, so its first twelve bytes are nearly always something like an opening brace, the "format" key and a colon. The check that a bad name raises TypeMismatchError can then fire only in rare cases, probably when a multi-byte character is cut at byte twelve. The opening comment promises much more than that.

There is a second gap in savesAsLoaded. It compares the first saved text with the text saved from the reloaded form, and nothing else. If saving replaced a character of a name, the reloaded form would hold the replaced name and save the same text again, so the two texts would match while the name was lost. Looking up the name of each original site in the reloaded form closes this gap. Since fromFile uses savesAsLoaded as well, forms loaded from files get the same check.

For inputs that do not load, I place the control on a fresh form rather than on the one passed to loadFormJson. Nothing I know of promises that a refused load leaves its form untouched, and the name check should not depend on that. For documents that do load, the control still goes onto the loaded form, because saving it beside the loaded controls is a useful case. Both paths need the same placement and the same two findings, so that logic belongs in one helper. Sending names through a separate first-byte mode, as files are, would also work, but it would change what existing inputs mean.

Take the two bytes C3 28. The first byte is not below 8, so they go to fromMemory, where they are no JSON document, and today the run simply returns. With the change, add is called with those bytes and must throw TypeMismatchError; if it accepts them, the run ends with "a name that is not UTF-8 was taken". With C3 A9, a valid two-byte character, today's run returns just as early. Afterwards the control is placed, saved and reloaded, and the reloaded form must hold a site under exactly those two bytes. If saving turned the name into "?", both texts would still agree, but the lookup would fail and report it.

An empty input would give an empty name, and the contract for names speaks only of UTF-8, so I keep returning early there. After a refused name the fresh form holds no control, and saving and reloading it is still a fair check that the refusal left nothing behind that cannot be saved. The cost is that each refused, non-empty input now builds extra forms and usually controls, which lowers throughput somewhat. I accept that, because those inputs are where varied names come from. Useful seeds are a valid multi-byte name, an invalid one, and one whose character is cut at byte twelve.

@@ -1,7 +1,8 @@
 // Form files from arbitrary bytes: a clear error or a loaded form, never a crash; and what
 // loaded saves a document that loads into the same form again. The bytes arrive
-// - as a document in memory, with a control placed under a name made of the input's first
-//   bytes: a name that is not UTF-8 is refused, any other saves and loads again exactly;
+// - as a document in memory and, whether it loads or not, with a control placed under a name
+//   made of the input's first bytes: a name that is not UTF-8 is refused, any other saves and
+//   loads again exactly;
 // - or, after a first byte below 8, as a file on disk, now and then stretched (sparse) past the
 //   size a form file may hold, or as a pipe that no one writes to: both are refused at once,
 //   naming the file.
@@ -31,7 +32,7 @@
     return f.path;
 }
 
-// Whatever loaded can be saved and loaded again, and nothing changes on the way.
+// Whatever a form holds can be saved and loaded again, and nothing changes on the way.
 void savesAsLoaded(const ryx::headless::Form& form) {
     const std::string saved = ryx::headless::formToJson(form);
     ryx::headless::Form again;
@@ -39,27 +40,41 @@
     if (ryx::headless::formToJson(again) != saved)
         finding("saved again differently:\n" + saved + "\n---\n" +
                 ryx::headless::formToJson(again));
+    // A name that the first save changed would be saved the same way again: equal texts alone
+    // do not show that it was kept.
+    for (const auto& site : form.sites())
+        if (!again.findSite(site->name()))
+            finding("a control's name was not kept: " + site->name());
+}
+
+// Places a control under `name`, unless the form holds one: refused when the name is not UTF-8.
+void placeNamed(ryx::headless::Form& form, const std::string& name) {
+    if (form.findSite(name)) return;
+    try {
+        form.add<ryx::RYXPolicyStatus>(name);
+        if (ryx::invalidUtf8At(name) != std::string_view::npos)
+            finding("a name that is not UTF-8 was taken");
+    } catch (const ryx::TypeMismatchError&) {
+        if (ryx::invalidUtf8At(name) == std::string_view::npos)
+            finding("a UTF-8 name was refused");
+    }
 }
 
 void fromMemory(std::string_view text) {
+    const std::string name(text.substr(0, 12));
     ryx::headless::Form form;
     try {
         ryx::headless::loadFormJson(form, text, "fuzz input");
     } catch (const ryx::FormFileError&) {
+        // What loads starts as JSON does, so names of any other bytes are tried here, on a
+        // form that the refused document never touched.
+        if (name.empty()) return;
+        ryx::headless::Form fresh;
+        placeNamed(fresh, name);
+        savesAsLoaded(fresh);
         return;
     }
-    // A name of the input's first bytes: refused when it is not UTF-8, else kept exactly.
-    const std::string name(text.substr(0, 12));
-    if (!form.findSite(name)) {
-        try {
-            form.add<ryx::RYXPolicyStatus>(name);
-            if (ryx::invalidUtf8At(name) != std::string_view::npos)
-                finding("a name that is not UTF-8 was taken");
-        } catch (const ryx::TypeMismatchError&) {
-            if (ryx::invalidUtf8At(name) == std::string_view::npos)
-                finding("a UTF-8 name was refused");
-        }
-    }
+    placeNamed(form, name);
     savesAsLoaded(form);
 }
 
